Failed checks in the pool store tests often do not say what went wrong on disk. A save file that was never stored reads back the same as one stored empty, a wrong file count does not say which files are there, and a file missing from the pool can show up as a puzzling size. Awkward names in the file name cases are also hard to recognise in the output. Make these failures explain themselves, including what the save directory holds where that helps, and which critical error came before the checks on halted work. Existing checks must stay at least as strict.

These tests look at two places, the pool in memory and the save directory on disk, and a failure is only useful when it says which of the two is wrong. At present much of that has to be reconstructed by hand. The temp directory goes away with the fixture, so there is nothing left to inspect after a run.

The root of the problem is `Saved`. It passes the name straight to `saves_.Read`, and that helper reads through an `ifstream`, so a file that does not exist comes back as an empty string. If `savegame~slot1.gam` is not stored, the comparison with "slot one" reports an empty string, which is exactly what a file truncated to zero bytes would give. Those are different bugs: one is a change that was not noticed, the other a write that lost its content.

I want `Saved` to return "<missing>" when `IsSaved` is false. `ReadPool` already uses that marker for a pool file that cannot be opened, so both sides then speak the same way. For the unstored slot file, the present result is "" and the new one is "<missing>"; for a stored file that is really empty, the result stays "". No expected text in these tests is the marker itself, apart from places that mean absence.

This also lets the check on the file called `empty` say more. Today it only asks whether the file exists. Comparing `Saved("empty")` with "" requires both that it exists and that it has no content, because a missing file no longer satisfies that comparison. So the check becomes stricter, and a failure shows whatever content was found.

The second need is context. When one name is absent, the next question is what is there instead: nothing, a file under a differently flattened name, or a leftover temp file. I add a `SaveDirState` helper that lists each name with its size, sorted because directory iteration order is unspecified, and puts the count from `FilesWritten` in front. If the three files of the first test are stored correctly, the listing has `"empty", 0 bytes`, `"savegame~slot1.gam", 8 bytes` and `"settings.ini", 10 bytes`.

The helper must not cause trouble of its own. The save directory may not exist yet if storing failed altogether, so it opens the iterator with an `error_code` and reports the system's message in that case. An entry such as a subdirectory has no meaningful size, so it is marked as not a regular file. An existing directory without entries is called empty, so that the message does not simply break off.

I considered printing this once from a `TearDown` when the test has failed. That would take fewer changes in the tests, but it would describe the directory at the end of the test, after later commands and restarts may have changed it. Streaming the helper into the check captures the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do not list the directory.

In the test that carries files between runs, `settings.ini` is read back only after the next `StartRun`. If "MusicVol=1" does not come back, either the store or the load could be at fault, and the listing cannot decide it because "MusicVol=3" and "MusicVol=1" are both 10 bytes long. I therefore also compare the disk content before each restart. This asks for nothing new from the program, since a later run can only read the new text if the directory already held it.

The temp file test counts directory entries and expects 1. A result of 2 says that something extra is there but not what. The loop above it names only entries that start with a dot, so an extra file with an ordinary name would stay anonymous. Adding the directory listing to the count check closes that gap without touching the loop.

The halt test is about what happens after a critical error, yet its later checks do not mention that error. The fixture records the code and both text lines in `halt_`, so a `SCOPED_TRACE` placed after the halting `VfsWrite` attaches them to every failure that follows in that test. I keep this as information and do not assert the code, because the test is about storage. The check on `later.gam` now compares `Saved` with "<missing>", which is just as strict as asking for absence and shows the content if the file was stored after all.

For loaded files, size is the trap. If `just-fits.gam` is not loaded, `ReadPool` returns "<missing>", and the present check compares 9 with 63000, which looks like a badly truncated file. I keep the size check but show the first 16 characters, so the message then says that it begins with "<missing>". The opposite case is `too-big.gam`: if it were loaded, `EXPECT_EQ` would print up to 63001 letters. A plain boolean comparison that reports the size keeps the same condition and a readable message.

The file name cases stream the bare name. The empty name shows as nothing, the tab shows as a gap, and names of 31 and 32 letters x are practically indistinguishable. `::testing::PrintToString` quotes and escapes the name, and the length next to it separates the two boundary cases. No separate test of these messages seems worthwhile; what has to hold is that each existing condition is still checked, and the stricter check on `empty` already pins the distinction between missing and empty that the rest relies on.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/launcher.h"
 #include "engine/vfs.h"
@@ -35,8 +38,37 @@
     options.saveDir = saves_.File("varnolt");
     Restart(options);
   }
-  std::string Saved(const std::string& name) { return saves_.Read("varnolt/" + name); }
+  // The whole file, or "<missing>" as ReadPool has it, so that a failed check tells a file that was
+  // never stored from one that was stored empty.
+  std::string Saved(const std::string& name) {
+    if (!IsSaved(name)) return "<missing>";
+    return saves_.Read("varnolt/" + name);
+  }
   bool IsSaved(const std::string& name) { return saves_.Exists("varnolt/" + name); }
+  // For the message of a failed check: how many files this run has written, and the name and size of
+  // everything in the save directory at that moment.
+  std::string SaveDirState() {
+    std::string state =
+        "files written in this run: " + std::to_string(launcher_->pool().FilesWritten());
+    state += "\nsave directory:";
+    std::error_code error;
+    const std::filesystem::directory_iterator items(saves_.File("varnolt"), error);
+    if (error) return state + " " + error.message();
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+      std::string line = "\n  " + ::testing::PrintToString(item.path().filename().string());
+      if (item.is_regular_file()) {
+        line += ", " + std::to_string(item.file_size()) + " bytes";
+      } else {
+        line += ", not a regular file";
+      }
+      lines.push_back(line);
+    }
+    if (lines.empty()) return state + " empty";
+    std::sort(lines.begin(), lines.end());  // the directory gives them in any order
+    for (const std::string& line : lines) state += line;
+    return state;
+  }
 
   static constexpr uint32_t kAnyCommand = 7;  // does nothing in the module
   TempDir saves_;
@@ -53,7 +85,12 @@
       {std::string(31, 'x'), true}, {std::string(32, 'x'), false},
       {std::string("tab\there"), false}, {std::string("nul\0x", 5), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::IsSafePoolFileName(c.name), c.safe) << c.name;
+  // Quoted and escaped, so that the empty name and the tab can be seen in a message; the length
+  // tells the two names of x's apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::IsSafePoolFileName(c.name), c.safe)
+        << ::testing::PrintToString(c.name) << ", " << c.name.size() << " characters";
+  }
 }
 
 TEST_F(PoolStoreTest, FilesWrittenInOneRunAreReadInTheNext) {
@@ -63,18 +100,22 @@
   WritePool("settings.ini", "MusicVol=3");
   WritePool("empty", "");
   launcher_->Send(kAnyCommand);
-  EXPECT_EQ(Saved("savegame~slot1.gam"), "slot one");
-  EXPECT_TRUE(IsSaved("empty"));
+  // The disk is checked before each new run, so that a failure to store is not taken for a failure
+  // to load.
+  EXPECT_EQ(Saved("savegame~slot1.gam"), "slot one") << SaveDirState();
+  EXPECT_EQ(Saved("settings.ini"), "MusicVol=3") << SaveDirState();
+  EXPECT_EQ(Saved("empty"), "") << SaveDirState();
 
   StartRun();
-  EXPECT_EQ(ReadPool("savegame/slot1.gam"), "slot one");
-  EXPECT_EQ(ReadPool("settings.ini"), "MusicVol=3");
-  EXPECT_EQ(ReadPool("empty"), "");
+  EXPECT_EQ(ReadPool("savegame/slot1.gam"), "slot one") << SaveDirState();
+  EXPECT_EQ(ReadPool("settings.ini"), "MusicVol=3") << SaveDirState();
+  EXPECT_EQ(ReadPool("empty"), "") << SaveDirState();
   WritePool("settings.ini", "MusicVol=1");  // an existing file, written again
   launcher_->Send(kAnyCommand);
+  EXPECT_EQ(Saved("settings.ini"), "MusicVol=1") << SaveDirState();
 
   StartRun();
-  EXPECT_EQ(ReadPool("settings.ini"), "MusicVol=1");
+  EXPECT_EQ(ReadPool("settings.ini"), "MusicVol=1") << SaveDirState();
 }
 
 TEST_F(PoolStoreTest, ChangesAreStoredWhateverRequestWordZeroEndsWith) {
@@ -101,7 +142,7 @@
     EXPECT_EQ(item.path().filename().string()[0] == '.', false) << item.path();
     ++files;
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 1) << SaveDirState();
 }
 
 TEST_F(PoolStoreTest, NothingFromACommandThatHaltedIsStored) {
@@ -119,10 +160,13 @@
   // 100 bytes are already in the file, so 63000 more would make 63100, over the 63000 a pool file
   // can hold.
   EXPECT_TRUE(ENDS_IN_CRITICAL_ERROR(VfsWrite(big.data(), 1, 63000, f)));
-  launcher_->Send(kAnyCommand);
-  EXPECT_EQ(Saved("done.gam"), "finished");
-  EXPECT_EQ(Saved("half.gam"), "old");
-  EXPECT_FALSE(IsSaved("later.gam"));
+  // Added to every failure below, since a halt for another reason could explain it.
+  SCOPED_TRACE("after halt code " + std::to_string(halt_.code) + ": " + halt_.line1 + " / " +
+               halt_.line2);
+  launcher_->Send(kAnyCommand);
+  EXPECT_EQ(Saved("done.gam"), "finished") << SaveDirState();
+  EXPECT_EQ(Saved("half.gam"), "old") << SaveDirState();
+  EXPECT_EQ(Saved("later.gam"), "<missing>") << SaveDirState();
 }
 
 TEST_F(PoolStoreTest, UnsafeNamesStayInMemory) {
@@ -148,9 +192,14 @@
   saves_.Write("varnolt/too-big.gam", std::vector<uint8_t>(63001, 'b'));
   saves_.Write("varnolt/just-fits.gam", std::vector<uint8_t>(63000, 'f'));
   StartRun();
-  EXPECT_EQ(ReadPool("ok.ini"), "ok");
-  EXPECT_EQ(ReadPool("just-fits.gam").size(), 63000u);
-  EXPECT_EQ(ReadPool("too-big.gam"), "<missing>");
+  EXPECT_EQ(ReadPool("ok.ini"), "ok") << SaveDirState();
+  // A file that is not there reads as "<missing>", which the size alone would report as 9 bytes.
+  const std::string fits = ReadPool("just-fits.gam");
+  EXPECT_EQ(fits.size(), 63000u)
+      << "begins with " << ::testing::PrintToString(fits.substr(0, 16)) << "\n" << SaveDirState();
+  // Not EXPECT_EQ, which would print the whole file if it was loaded after all.
+  const std::string tooBig = ReadPool("too-big.gam");
+  EXPECT_TRUE(tooBig == "<missing>") << "loaded with " << tooBig.size() << " bytes";
   EXPECT_EQ(ReadPool(".slot.tmp"), "<missing>");
   EXPECT_EQ(ReadPool("subdir"), "<missing>");
 }
